Finding the running executable involves two string encodings in more places than it needs. The executable's path and its directory each start from a UTF-16 path and convert it separately, and each has its own handling for a failed conversion. Have the path become UTF-8 once, so that both lookups work on the same text and have a single failure to consider. Their results and the error message must stay as they are.

ProgramPath returns the module path as an optional std::wstring, so whoever calls it still has to convert it. ExecutablePath does this with a conditional that maps a missing path to std::nullopt and otherwise calls Utf8, and then tests the combined result. ExecutableDirectory tests the path, cuts it as wide text and calls Utf8 on what remains. The header promises std::string results from both functions, so the wide form has no use beyond ProgramPath itself. It only spreads the conversion and its failure over two functions.

I move the conversion to the point where ProgramPath knows the complete length. It then returns an optional std::string, which is empty when GetModuleFileNameW fails or when the conversion does. ExecutablePath becomes one test with the same FileSystemError text, and ExecutableDirectory becomes plain std::string work. Another way would be a helper that converts an optional wide string, but that would keep two conversions and two encodings in play. Deriving the directory from ExecutablePath would also work, but it would build a Status only to discard it.

The point to check is whether cutting after the conversion gives the same directory as cutting before it. It does, because every byte of a multi-byte UTF-8 character is 0x80 or above, so a backslash or slash byte is always a real separator. Take C:\Città\setup.exe with a precomposed à. The present code finds the last separator at index 8 of the wide text and converts the eight units before it. The new code finds it at index 9, because à takes two bytes, and keeps nine bytes. Both give C:\Città. For C:\setup.exe, both versions cut to C:, see a size of 2 with a colon at index 1, and put the backslash back to give C:\. That size is now counted in bytes, which is equivalent because drive letters are ASCII.

The early return for empty input in Utf8 matters today only for a directory that is cut down to nothing. A path such as \setup.exe has its separator at index 0, and the present code relies on that return to give an empty string instead of std::nullopt. In the new code the empty directory never reaches Utf8, so ExecutableDirectory returns it directly, with the same result. ProgramPath passes on only a length above 0, so the special case can go. WideCharToMultiByte rejects a zero length, so an empty input would now count as a failed conversion, and the comment on Utf8 has to say so.

The signatures of both public functions stay the same, so the run and the tool, which use them, need no change. A Windows test can pin down the relation between the two results: for an executable outside a drive root, the directory followed by PathSeparator is a prefix of the executable path, and no separator occurs after that prefix. Running it from a folder with a non-ASCII name would exercise the case where the byte and wide indices differ.

@@ -21,10 +21,9 @@
   return wide;
 }
 
-// The reverse conversion, in the same two passes. A failed conversion gives nothing, so an empty
-// name and an unconvertible one stay apart.
+// The reverse conversion, in the same two passes. A failed conversion gives nothing; an empty input
+// counts as one, since the call refuses a size of 0.
 std::optional<std::string> Utf8(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
   const int bytes =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
@@ -34,16 +33,16 @@
   return utf8;
 }
 
-// The executable's full path. When the returned length reaches the buffer's capacity the path may
-// have been cut, so the buffer doubles (260, 520, 1040 characters…) and the call repeats. A length
-// of 0 means the call failed.
-std::optional<std::wstring> ProgramPath() {
+// The executable's full path, as UTF-8. When the returned length reaches the buffer's capacity the
+// path may have been cut, so the buffer doubles (260, 520, 1040 characters…) and the call repeats.
+// A length of 0 means the call failed; that and a failed conversion both give nothing.
+std::optional<std::string> ProgramPath() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD capacity = static_cast<DWORD>(buffer.size());
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
     if (length == 0) return std::nullopt;
-    if (length < capacity) return buffer.substr(0, length);
+    if (length < capacity) return Utf8(buffer.substr(0, length));
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -126,22 +125,22 @@
 
 Result<std::string> ExecutablePath() {
   const auto program = ProgramPath();
-  const auto utf8 = program ? Utf8(*program) : std::nullopt;
-  if (!utf8) return Status::FileSystemError("cannot find the running program's file");
-  return *utf8;
+  if (!program) return Status::FileSystemError("cannot find the running program's file");
+  return *program;
 }
 
 std::optional<std::string> ExecutableDirectory() {
   const auto program = ProgramPath();
   if (!program) return std::nullopt;
   // Cuts at the last backslash or slash: "C:\tools\setup.exe" gives "C:\tools", and "C:\setup.exe"
-  // gives "C:" until the root's separator is put back.
-  const auto separator = program->find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return std::nullopt;
-  std::wstring directory = program->substr(0, separator);
+  // gives "C:" until the root's separator is put back. In UTF-8 neither byte is ever part of a
+  // longer character, so the cut cannot split one.
+  const auto separator = program->find_last_of("\\/");
+  if (separator == std::string::npos) return std::nullopt;
+  std::string directory = program->substr(0, separator);
   // A drive root keeps its separator: "C:\".
-  if (directory.size() == 2 && directory[1] == L':') directory += L'\\';
-  return Utf8(directory);
+  if (directory.size() == 2 && directory[1] == ':') directory += '\\';
+  return directory;
 }
 
 char PathSeparator() {
